Changes meant to be saved together can end up half saved. If the connection to a shared library drops while a group is open, the store reconnects, keeps writing outside any transaction, and can still report the commit as successful. Adding or deleting a recipe also carries on when its transaction fails to start, and a refused COMMIT after rebuilding the search pairs leaves that transaction open. Such changes should be saved whole or fail with an error. Committing with no group open should fail too, because callers trust that answer.

The store treats m_changesOpen as the sign that a caller's transaction is running. appendRecipe and deleteRecipe read it to decide whether they need a transaction of their own, and beginChanges, commitChanges and rollbackChanges set it. The trouble is that the flag and the real state of the connection can drift apart. When they do, writes that belong together are saved separately, or they are reported as saved when they are not.

The clearest case is in db(). When a server library's connection is broken, db() closes it and connects anew, and it does not consider whether a group of changes is open. The server throws the old transaction away with the old connection. The flag stays true, though, so whatever runs next on the new connection believes that it is inside a transaction that no longer exists.

Take a caller that calls beginChanges, appends recipe A, loses the connection during some read, and then appends recipe B. Under the present lines, the db() call for B reconnects. Because m_changesOpen is true, own is false, so no transaction is started and B's statements are each saved as they run. A is gone and B is stored, which is exactly what a group is supposed to prevent.

commitChanges then makes it worse. It clears the flag and calls commit on the fresh connection, where no transaction is open. As the comment in appendRecipe says, a server takes a second BEGIN with a mere warning, and PostgreSQL treats a COMMIT without a transaction the same way. So commitChanges most likely returns true, and the caller is told that both recipes are in the library.

The fix in db() is to leave a broken connection alone while m_changesOpen is true. In the same example, B then fails on the dead connection and appendRecipe returns nothing, with the error that run() gives for a lost connection. Reconnecting and replaying the group would be the tempting alternative, but the store keeps no record of what the caller did, so it cannot replay anything. Failing lets the caller decide whether to start again.

The order inside commitChanges and rollbackChanges has to change with it. Both clear the flag before calling db(), so db() would see no open group and reconnect just in time for the COMMIT to succeed on nothing. I fetch the database first and clear the flag afterwards. The commit then goes to the connection that held the group and fails if that connection is gone. The next ordinary action reconnects as it does now.

commitChanges should also refuse when no group is open. On a local file SQLite already rejects such a COMMIT, while a server lets it pass with a warning, so today the answer depends on the engine. An explicit check gives false and a Chinese sentence for both. A caller that ignored a failed beginChanges on a server therefore gets false at the end, which is the honest answer, since there never was a group.

The second weakness is in appendRecipe and deleteRecipe. Both compute own as !m_changesOpen && database.transaction(), so own is false for two very different reasons: the caller holds a transaction, or the BEGIN failed. In the second case the function carries on without any transaction. If writing the search pairs or the pinyin then fails, failed() has nothing to roll back, and the recipe may stay without its side rows.

I want those two reasons kept apart, so I put the decision into a small helper class, OwnChange, that both functions share. Its begin() joins the caller's group if one is open, starts a transaction otherwise, and returns false with an error if that fails. StoreQuery::begin nearly does the job, but it words the error from the QSqlError alone. The statement helpers also check for a broken connection, so I make the same check to keep the familiar sentence about the lost connection.

OwnChange also sets m_changesOpen while its own transaction runs. appendRecipe calls announce() between the INSERT and the side tables, and announce() probably asks db() for the connection. If that connection breaks there, db() must not swap it halfway through the recipe. commit() and rollback() clear the flag again, and every exit after begin() goes through one of them. In deleteRecipe the commit still comes before announce(), so the flag is back to its previous value by then.

restoreSearchGrams shows how a stray transaction can arise on a local file. It returns the result of COMMIT directly. When SQLite refuses a COMMIT because another process is still reading the file, the transaction stays open on the connection. A later appendRecipe then finds that database.transaction() fails, writes inside the leftover transaction, and returns a locator, say 12. Unless something else commits that transaction, recipe 12 disappears when the program closes.

With the new condition, a refused COMMIT falls through to the ROLLBACK that already serves a failed rebuild, and the function returns false. The function's own comment says that searches then read every recipe, so nothing is lost but speed. The next appendRecipe starts its transaction normally, and recipe 12 is really committed. If BEGIN still fails for some other reason, appendRecipe returns nothing and sets the error instead of handing out that locator.

Two side effects of relying on the flag need care. OpenMDBExecute resets the other state but not m_changesOpen, and a stale true would now block reconnecting, so it has to be cleared there. beginChanges overwrites the flag with the result of transaction(), so a refused second call on a local file forgets the group that is still open. I keep the flag in that case, but drop it first when the group's server connection is broken, so that an abandoned group cannot block the store for good.

Tests should pin down that commitChanges without beginChanges returns false with an error, and that a second beginChanges on a local file returns false while the first group still commits whole. On a server, a connection cut between two appends should make the second append and the commit fail, leave neither recipe stored, and let a later action reconnect. One thing still has to be checked: any code that opens a transaction on this connection without beginChanges and then calls appendRecipe would now be refused on a local file.

@@ -116,7 +116,10 @@
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
     // The action after one that lost the server connects anew; what
     // others changed meanwhile reaches the window as their changes do.
-    if (m_serverReached && StoreEngine::connectionBroken(database)) {
+    // Not while changes are open: their transaction went with the old
+    // connection, and what is left of them must fail rather than be saved
+    // without the rest.
+    if (m_serverReached && !m_changesOpen && StoreEngine::connectionBroken(database)) {
         auto *self = const_cast<TMainDataModule *>(this);
         database.close();
         if (self->connectServer(database, nullptr)) {
@@ -162,6 +165,8 @@
 {
     for (bool &open : m_open)
         open = false;
+    // Changes still open end with the connection they were made on.
+    m_changesOpen = false;
     m_hasRecipeKeys = false;
     m_writable = true;
     m_serverReached = false;
@@ -362,8 +367,11 @@
     if (StoreEngine::isServer(database) ? !StoreEngine::beginSchemaChange(database, &ignored)
                                         : !q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    if (SearchGrams::exists(database) || SearchGrams::addTo(database, &ignored))
-        return q.exec(QStringLiteral("COMMIT"));
+    if ((SearchGrams::exists(database) || SearchGrams::addTo(database, &ignored))
+        && q.exec(QStringLiteral("COMMIT")))
+        return true;
+    // A refused COMMIT (another process still reads the file) leaves the
+    // transaction open; later changes would end up in it, never saved.
     q.exec(QStringLiteral("ROLLBACK"));
     return false;
 }
@@ -480,17 +488,76 @@
     return row && moveTo(*row);
 }
 
+namespace {
+
+// The transaction of one change of the store: the caller's when changes
+// are open already, else one of its own. A server takes a second BEGIN
+// with a mere warning, so the caller's transaction is known by the store's
+// flag rather than asked of the engine. The flag is set for a transaction
+// of its own too, so that the connection is not replaced in the middle.
+class OwnChange
+{
+public:
+    OwnChange(QSqlDatabase &database, bool &changesOpen)
+        : m_database(database)
+        , m_changesOpen(changesOpen)
+    {
+    }
+
+    // False when no transaction could be started: nothing may be written
+    // then, since it could not be taken back.
+    bool begin(QString *error)
+    {
+        if (m_changesOpen)
+            return true;
+        if (!m_database.transaction()) {
+            if (error)
+                *error = StoreEngine::connectionBroken(m_database)
+                    ? StoreQuery::connectionLostText()
+                    : StoreQuery::failure(StoreQuery::Step::Exec, m_database.lastError());
+            return false;
+        }
+        m_own = true;
+        m_changesOpen = true;
+        return true;
+    }
+
+    // Both leave the caller's transaction to the caller.
+    bool commit(QString *error) { return !end() || StoreQuery::commit(m_database, error); }
+    void rollback()
+    {
+        if (end())
+            m_database.rollback();
+    }
+
+private:
+    // Whether there was a transaction of its own to end.
+    bool end()
+    {
+        if (!m_own)
+            return false;
+        m_own = false;
+        m_changesOpen = false;
+        return true;
+    }
+
+    QSqlDatabase &m_database;
+    bool &m_changesOpen;
+    bool m_own = false;
+};
+
+} // namespace
+
 std::optional<RowLocator> TMainDataModule::appendRecipe(const CookbookRow &row, QString *error)
 {
     // The recipe and what is kept beside it are one change, and one write
     // to disk, unless the caller's own transaction holds them already.
     QSqlDatabase database = db();
-    // A server takes a second BEGIN with a mere warning, so the caller's
-    // own transaction is known here rather than asked of the engine.
-    const bool own = !m_changesOpen && database.transaction();
+    OwnChange change(database, m_changesOpen);
+    if (!change.begin(error))
+        return std::nullopt;
     const auto failed = [&] {
-        if (own)
-            database.rollback();
+        change.rollback();
         return std::nullopt;
     };
     QSqlQuery q(database);
@@ -527,7 +594,7 @@
     }
     if (m_hasRecipeKeys && !RecipeKeysTable::Writer(database).write(locator, keys, error))
         return failed();
-    if (own && !StoreQuery::commit(database, error))
+    if (!change.commit(error))
         return std::nullopt;
     return locator;
 }
@@ -535,7 +602,9 @@
 bool TMainDataModule::deleteRecipe(RowLocator locator, QString *error)
 {
     QSqlDatabase database = db();
-    const bool own = !m_changesOpen && database.transaction();
+    OwnChange change(database, m_changesOpen);
+    if (!change.begin(error))
+        return false;
     QSqlQuery plan(database);
     plan.prepare(QStringLiteral("DELETE FROM DateMenu WHERE recipe = ?"));
     plan.addBindValue(locator);
@@ -545,11 +614,10 @@
     // The recipe's planned dishes go with it.
     if ((m_hasSearchGrams && !SearchGrams::removeRecipe(database, locator, error)) || (m_hasPlan && !run(plan, error))
         || !run(q, error)) {
-        if (own)
-            database.rollback();
-        return false;
-    }
-    if (own && !StoreQuery::commit(database, error))
+        change.rollback();
+        return false;
+    }
+    if (!change.commit(error))
         return false;
     announce(RecipesChanged | (m_hasPlan && plan.numRowsAffected() > 0 ? PlanChanged : 0));
     if (m_current.locator == locator)
@@ -640,19 +708,33 @@
 
 bool TMainDataModule::beginChanges()
 {
-    m_changesOpen = db().transaction();
-    return m_changesOpen;
+    // Changes whose connection broke are over, even if nobody ended them.
+    if (m_changesOpen && StoreEngine::connectionBroken(QSqlDatabase::database(m_connection, false)))
+        m_changesOpen = false;
+    const bool begun = db().transaction();
+    // A refused second call leaves the changes already open as they are.
+    m_changesOpen = m_changesOpen || begun;
+    return begun;
 }
 
 bool TMainDataModule::commitChanges(QString *error)
 {
+    // A server takes a COMMIT of nothing with a mere warning.
+    if (!m_changesOpen) {
+        if (error)
+            *error = StoreQuery::failure(StoreQuery::Step::Commit, QStringLiteral("没有正在进行的改动"));
+        return false;
+    }
+    // Asked for while the changes still count as open: the COMMIT must go
+    // to the connection that holds them, never to a new one.
+    QSqlDatabase database = db();
     m_changesOpen = false;
+    return StoreQuery::commit(database, error);
+}
+
+void TMainDataModule::rollbackChanges()
+{
     QSqlDatabase database = db();
-    return StoreQuery::commit(database, error);
-}
-
-void TMainDataModule::rollbackChanges()
-{
     m_changesOpen = false;
-    db().rollback();
-}
+    database.rollback();
+}
